The preset registry tests load files only by walking the whole category, so the result of loading one file by its path with PresetRegLoadFile is unchecked. Cover entered and skipped files, a refusing fix, a kept failure and own-name keying, because a total can hide a wrong single result.

Loading one preset file by path is a documented entry point of the registry: PresetRegLoadFile returns 1 when the record is entered, 0 when the file is skipped, and a negative code when the insert fails. The present checks after a clear stop at PresetRegCount being 0 and PresetRegAdd returning 0 for "again". The checks on kept failures stop at the name stored under "b". Neither place states what a single file yields. The category walk probably goes through the same function, but a sum of entered records cannot say which file gave 1 and which gave 0.

I extend the two existing tests instead of writing a third. Their folders should already hold the files I need: a good one, one with an empty name, a broken one, and the pair f1 and f2. The fix callback and its call counter are also in place there. A separate test would have to repeat that setup for the same records.

In the first test the table holds only "again" at that point. Loading "lake.night.txt" should give 1 and make "lake" available with a equal to 3. Both ".txt" and "broken.txt" should give 0, so the count ends at 2. Today the test ends with a count of 1 that it does not check. In the second test the fix should refuse "f2.txt", so the result is 0 and "f" keeps a equal to 1. "bad.txt" with PRESETREG_KEEP_FAILED gives 1. "f1.txt" with PRESETREG_NAME_OWN gives 1 and appears under "shared" with b equal to 42.

Two details need care. The fix has to run for the refused file and the kept failure as well as for f1, so calls rises from the 3 of the earlier walk to 6. The short nameMax set earlier applies to names taken from files, so "shared" must stay whole although the file names are cut. The final count of 3 covers "f", "b" and "shared", but it would not expose an entry from the refused file, which would replace "f" and show in its a. Only the tests change, since the expected results follow from the registry's documented contract.

@@ -146,6 +146,14 @@
   EXPECT_EQ(0, PresetRegCount(&reg));
   Pre again = builtin;
   EXPECT_EQ(0, PresetRegAdd(&reg, "again", &again));  // the table is usable again
+
+  // A single file answers 1 when it is entered and 0 when it is skipped.
+  EXPECT_EQ(1, PresetRegLoadFile(&reg, path("lake.night.txt").c_str(), 0, nullptr, nullptr));
+  ASSERT_NE(nullptr, Find("lake"));
+  EXPECT_EQ(3.0f, Find("lake")->a);
+  EXPECT_EQ(0, PresetRegLoadFile(&reg, path(".txt").c_str(), 0, nullptr, nullptr));
+  EXPECT_EQ(0, PresetRegLoadFile(&reg, path("broken.txt").c_str(), 0, nullptr, nullptr));
+  EXPECT_EQ(2, PresetRegCount(&reg));  // "again" and "lake"
 }
 
 TEST_F(PresetRegTest, FlagsChooseOwnNamesKeepFailuresAndFixes) {
@@ -183,6 +191,18 @@
   EXPECT_EQ(42.0f, Find("f")->b);
   ASSERT_NE(nullptr, Find("b"));  // kept although its load failed
   EXPECT_STREQ("b", Find("b")->name);
+
+  // The same fix and flags apply to a file loaded alone.
+  EXPECT_EQ(0, PresetRegLoadFile(&reg, path("f2.txt").c_str(), 0, fix, &calls));
+  EXPECT_EQ(1.0f, Find("f")->a);  // refused again, so "f1" is still there
+  EXPECT_EQ(1, PresetRegLoadFile(&reg, path("bad.txt").c_str(), PRESETREG_KEEP_FAILED, fix,
+                                 &calls));
+  // The record's own name is not cut by nameMax, which is for file names.
+  EXPECT_EQ(1, PresetRegLoadFile(&reg, path("f1.txt").c_str(), PRESETREG_NAME_OWN, fix, &calls));
+  EXPECT_EQ(6, calls);
+  ASSERT_NE(nullptr, Find("shared"));
+  EXPECT_EQ(42.0f, Find("shared")->b);
+  EXPECT_EQ(3, PresetRegCount(&reg));  // "f", "b" and "shared"
 }
 
 TEST_F(PresetRegTest, AddSaveAndReloadRoundTrip) {
